The tests for repainted maps check the command line's own world shape and resource seed only when both are given together and the other settings come from another map. A run that dropped the old seed because a shape was asked for would pass. We want tests for each choice given alone: over a scenario map, over settings taken from another map, with the fresh header asked for, over a file that is not a map, and with no map to replace. They should check the map bytes and the status lines. The program's behaviour stays as it is.

The run takes two header choices from the command line, `worldShape` and `resourceSeed`. Both are separate `std::optional<int>` members of `SettingsChoice`, and either may be empty. The header's comment says that these choices take precedence over the settings of an old map. That leaves three useful combinations besides giving neither: the shape alone, the seed alone, and both. A designer who only wants to change the seed of a scenario uses the second one, so it deserves a check of its own.

The present expectation for the command line's choices starts from `keptMap(freshMap())` and then overwrites four bytes at offset 6 with `writeInt16(1) + writeInt16(0)`. It therefore covers both fields in one go. The status line beside it reads "taken from other.mp: 2 start positions" and names neither a seed nor a world shape. So the only combination pinned there is the one where neither field comes from the old map.

This hides a plausible mistake. Suppose the run treated the two choices as a pair, and ignored the old map's seed as soon as a shape was given. With shape 1 and seed 0 both given, the header would still hold 1 and 0, and the present check would pass. The same holds for the opposite mistake, where a seed on its own discards the round world. Only a case with one choice left empty can separate these programs from a correct one.

Take the scenario map with shape 1 asked for and no seed. `keptMap` puts 0 at offset 6 and 12897 at offset 8, which are the bytes 0x00 0x00 and 0x61 0x32. The correct result changes only the first pair, to 0x01 0x00, and keeps 0x61 0x32. The present four-byte replacement cannot express this without restating the seed, and no expectation there asks for it. The new case compares the whole map with exactly these bytes.

The mirrored input is seed 0 with no shape. Here the bytes at offset 8 become zero, while the shape stays 0, the round world that the scenario map carries. I use the values 1 and 0 because the existing expectation already uses them for the two fields. The status line for them is then well grounded: the chosen field drops out of the list, and the field that is still kept stays in it.

For the expectations I want one small helper, `withHeader`, which takes a map and two optional values. It replaces two bytes at offset 6 when a shape is given, and two bytes at offset 8 when a seed is given. An empty optional leaves the field as the map has it. This matches the form of the option itself, so a test case can hand the same two values to the run and to the expectation.

I considered giving `keptMap` a shape and a seed parameter instead. That would serve the cases that keep a scenario's settings, but not those that start from the fresh map, where `keptMap` would also bring in start positions and tile marks. A helper that works on any map serves both. `keptMap` can call it with 0 and 12897, and the existing check for both choices can call it with 1 and 0. The two offsets then stand in one place, and both expectations keep their bytes.

The helper also avoids an assumption about the fresh map. Its shape and seed are probably the defaults of `MapSettings`, both 1, but the new cases do not need to state that. If only the seed is asked for, the shape field must equal whatever the fresh map holds. Reading it from the fresh map says precisely this, and it keeps the cases about the command line's choices and not about the defaults.

The table of replaced maps without settings to keep is the natural home for part of the work. Its loop already sets `fresh`, writes the old file, and compares both the map and the lines said. Two optional members at the end of `Case`, each with an empty default, leave the existing rows as they are. For those rows `withHeader` changes nothing, so they still demand the fresh map byte for byte. The comment above the test needs a sentence, because the fresh map may now carry a chosen field.

The new rows there cover two reasons for keeping nothing. With the fresh header asked for over a scenario map, a shape of 0 or a seed of 777 must still reach the header, and the run must say nothing. With a file that is not a map, the same choices must reach the header, and the run must still explain that the file is too short for a map's 98-byte header. The value 777 is stored as 0x09 0x03, so it would also show swapped bytes.

The cases that do keep something need a different expectation, so they get a test of their own with four rows. Two of them keep the replaced scenario map's settings, and two take them from `other.mp`. In the latter pair the file being replaced is 3000 letters, as in the existing check, so that the kept field can only come from the other map. If both files were scenario maps, reading the wrong one would leave the bytes equal, and only the words would differ.

The status line matters as much as the bytes, because it is how the designer learns what was carried over. A line that claims "round world" after shape 1 was asked for would be false, and one that leaves out seed 12897 would hide something that was kept. I check the first line exactly in each of the four rows. The later lines concern individual start positions, which these two choices should not affect, so I leave them out of this test.

The last situation is a run with no map to replace. There the choices have no old settings to compete with, but they still have to be written. Three cases suffice: shape 0, seed 777, and both together. Each expects the fresh map with just those fields changed and an empty list of status lines. A round world over this coast should bring no warning of its own, since the land starts at column 20 and does not meet across the edge.

Nothing outside the tests has to change. `RunOptions` already exposes both choices through `settings`, and `RunFixture` passes its options to the run unchanged. `std::optional` is now named directly in this code, so I include its header instead of relying on another one to bring it in. The exact wording for one remaining field is my inference from the form of the lines for both and for neither. It is probably right, but running the new cases has to confirm it.

@@ -2,6 +2,7 @@
 #include "map/map_settings.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "format/byte_fields.h"
 #include "support/bmp_builder.h"
@@ -65,9 +66,18 @@
     return bytes;
 }
 
+// The map with the header fields given: the world's shape at byte 6, the resource seed at
+// byte 8. A field not given keeps what the map has.
+std::string withHeader(std::string map, std::optional<int> worldShape,
+                       std::optional<int> resourceSeed) {
+    if (worldShape) map.replace(6, 2, writeInt16(static_cast<std::int16_t>(*worldShape)));
+    if (resourceSeed) map.replace(8, 2, writeInt16(static_cast<std::int16_t>(*resourceSeed)));
+    return map;
+}
+
 // What the scenario map's settings make of the fresh map.
 std::string keptMap(std::string map) {
-    map.replace(6, 4, writeInt16(0) + writeInt16(12897));
+    map = withHeader(map, 0, 12897);
     map.replace(14, 84, starts({{50, 10}, {7, 7}}));
     for (int row = 0; row < kMapHeight; ++row) {
         for (int column = 0; column < kMapWidth; ++column)
@@ -99,6 +109,7 @@
 
 // A replaced map the reader refuses gives the fresh map, and the run says why nothing was
 // kept, in the Status window as on the command line; unless the fresh header was asked for.
+// A shape or seed of the command line's own goes into the fresh map all the same.
 TEST(ReplacedMap, WithoutSettingsToKeepGivesTheFreshMap) {
     const std::string fresh = freshMap();
     std::string damaged = scenarioMap();
@@ -110,6 +121,8 @@
         std::string old;
         bool fresh;
         std::string why;  // why nothing was kept, when it is said
+        std::optional<int> worldShape = {};  // the command line's own, when it gives one
+        std::optional<int> resourceSeed = {};
     };
     const Case cases[] = {
         {"a map this tool made", fresh, false, ""},
@@ -121,15 +134,25 @@
          "it is too short for a map's 98-byte header"},
         {"a scenario map, with the fresh header asked for", scenarioMap(), true, ""},
         {"a map cut short, with the fresh header asked for", damaged, true, ""},
+        {"a scenario map, with the fresh header and a round world asked for", scenarioMap(), true,
+         "", 0, {}},
+        {"a scenario map, with the fresh header and a seed asked for", scenarioMap(), true, "",
+         {}, 777},
+        {"not a map at all, with a round world asked for", "a letter to the editor", false,
+         "it is too short for a map's 98-byte header", 0, {}},
+        {"not a map at all, with a seed asked for", "a letter to the editor", false,
+         "it is too short for a map's 98-byte header", {}, 777},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         RunFixture f;
         f.options.settings.fresh = c.fresh;
+        f.options.settings.worldShape = c.worldShape;
+        f.options.settings.resourceSeed = c.resourceSeed;
         f.picture(coastPicture());
         f.directory.write("isle.mp", c.old);
         ASSERT_EQ(f.makemap(), RunResult::done);
-        EXPECT_EQ(f.map(), fresh);
+        EXPECT_EQ(f.map(), withHeader(fresh, c.worldShape, c.resourceSeed));
         std::vector<std::string> said;
         if (!c.why.empty()) {
             said.push_back(
@@ -154,11 +177,77 @@
     f.picture(coastPicture());
     f.directory.write("isle.mp", std::string(3000, 'x'));  // not a map: nothing of it is kept
     ASSERT_EQ(f.makemap(), RunResult::done);
-    std::string expected = keptMap(freshMap());
-    expected.replace(6, 4, writeInt16(1) + writeInt16(0));
-    EXPECT_EQ(f.map(), expected);
+    EXPECT_EQ(f.map(), withHeader(keptMap(freshMap()), 1, 0));
     ASSERT_FALSE(f.outcome.statusLines.empty());
     EXPECT_EQ(f.outcome.statusLines.front(), "taken from other.mp: 2 start positions");
+}
+
+// One choice of the command line's own takes one field of the header; the other field is still
+// kept from the old map, or taken from another, and the run says so.
+TEST(ReplacedMap, OneChoiceOfTheCommandLineLeavesTheOtherFieldKept) {
+    const auto like = readMapSettings(scenarioMap());
+    ASSERT_TRUE(like.has_value()) << like.error();
+    const std::string kept = keptMap(freshMap());
+    struct Case {
+        const char* what;
+        bool fromReplaced;
+        std::optional<int> worldShape;
+        std::optional<int> resourceSeed;
+        std::string said;  // the first status line
+    };
+    const Case cases[] = {
+        {"the old map's settings, with shape 1 asked for", true, 1, {},
+         "kept from the old isle.mp: 2 start positions, resource seed 12897"},
+        {"the old map's settings, with seed 0 asked for", true, {}, 0,
+         "kept from the old isle.mp: 2 start positions, round world"},
+        {"another map's settings, with shape 1 asked for", false, 1, {},
+         "taken from other.mp: 2 start positions, resource seed 12897"},
+        {"another map's settings, with seed 0 asked for", false, {}, 0,
+         "taken from other.mp: 2 start positions, round world"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        RunFixture f;
+        if (!c.fromReplaced) {
+            f.options.settings.from = *like;
+            f.options.settings.fromName = "other.mp";
+            f.options.settings.fromReplaced = false;
+        }
+        f.options.settings.worldShape = c.worldShape;
+        f.options.settings.resourceSeed = c.resourceSeed;
+        f.picture(coastPicture());
+        // Beside another map's settings the replaced file is no map: it can lend none.
+        f.directory.write("isle.mp", c.fromReplaced ? scenarioMap() : std::string(3000, 'x'));
+        ASSERT_EQ(f.makemap(), RunResult::done);
+        EXPECT_EQ(f.map(), withHeader(kept, c.worldShape, c.resourceSeed));
+        ASSERT_FALSE(f.outcome.statusLines.empty());
+        EXPECT_EQ(f.outcome.statusLines.front(), c.said);
+    }
+}
+
+// With no map to replace, the choices go into the fresh map, and there is nothing to say.
+TEST(ReplacedMap, NotThereStillTakesTheCommandLinesOwnChoices) {
+    const std::string fresh = freshMap();
+    struct Case {
+        const char* what;
+        std::optional<int> worldShape;
+        std::optional<int> resourceSeed;
+    };
+    const Case cases[] = {
+        {"a round world", 0, {}},
+        {"a seed", {}, 777},
+        {"a round world and a seed", 0, 777},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        RunFixture f;
+        f.options.settings.worldShape = c.worldShape;
+        f.options.settings.resourceSeed = c.resourceSeed;
+        f.picture(coastPicture());
+        ASSERT_EQ(f.makemap(), RunResult::done);
+        EXPECT_EQ(f.map(), withHeader(fresh, c.worldShape, c.resourceSeed));
+        EXPECT_EQ(f.outcome.statusLines, std::vector<std::string>{});
+    }
 }
 
 TEST(ReplacedMap, ASmallerPictureDropsWhatLiesOutsideIt) {
